The animated zoom is tested only through direct calls that give the axes their ranges. Nothing checks it together with the mouse, or with undoing. An animated zoom passes through intermediate ranges, so it could stop short of the dragged rectangle, raise its event more than once, or leave undo with a half-way range, and the tests would still pass.

Please cover animated zooming by mouse drag, undoing it with a drag in each of the three undo directions, and undoing two animated zooms in a row. The existing unanimated undo cases should keep running as they do now.

The chart has two ways to reach a zoomed view: it can set the new ranges at once, or it can draw a series of step pictures first when `Animated` is on. The undo cases here never touch `Animated`, and it is off on a fresh chart, so all three of them run the unanimated path. The animated test calls `ZoomToValues` directly and looks at the pictures. No test joins the two, although a user who switches animation on meets exactly that combination.

The combination carries a risk of its own. `ZoomToValues` promises to keep the axis state from before the zoom for `UndoZoom`. With animation, the axes hold several temporary ranges before the final one, so the moment at which the state is kept starts to matter. State taken after the first step would be wrong, yet an unanimated test could not notice, because there is no first step.

Numbers make this concrete. The test chart has its left axis fixed at -0.5 .. 5, and the existing animated test zooms it to 1 .. 2. Each step moves a third of the remaining way, so the first step brings the maximum from 5 to 4. If the state were kept at that point, undo would give back a maximum of 4 instead of 5. Under the present lines no check would fail; with an animated undo case, the comparison with the starting state does.

For the undo directions I extend the parameter struct rather than write a second test body. `UndoDrag` already carries a name and two points, and the whole sequence of zoom, opposite drag, event comparison and return to 0 .. 100 applies equally to an animated chart. A field `Animated` and one `SetAnimated` call at the start of the body are enough. The three existing cases pass `false`, which is the value a fresh chart has anyway, so they do what they did before under the same names.

I considered `testing::Combine` with a list of booleans. It would turn the parameter into a tuple, and both the body and the name generator would have to unpack it. With three directions, six written-out values are easier to read, and a failure names its case directly, for instance `UpLeftAnimated`. The names must stay distinct because the generator uses them as the test suffix.

The event check in that body gains value without any change. It expects exactly "zoom" followed by "undo". With animation on, this also says that the event belongs to the zoom as a whole and not to each step. An implementation that raised `OnZoom` at every step picture would give a longer list and fail.

A drag on an animated chart also needs a test of where it ends. I read the values at pixels 100 and 300 across and 250 and 100 down before pressing the button, because the zoom changes the scales that `PixelToValue` uses. After the drag the axes must hold those values. Since each step covers only a third of the remaining distance, steps alone never quite arrive, so the final range has to be set explicitly. This check pins that for the mouse.

That test should also prove that the animation really ran, otherwise it would pass on a drag that ignored the setting. For this I look for at least one picture whose left maximum lies strictly between the final value and 5. I do not repeat the exact count of seven, which the `ZoomToValues` test already asserts. Mouse handling may cause pictures of its own before the zoom, and those still show 5, so the strict bounds leave them out.

Both tests need the left maximum at every picture. The existing one sets `OnAfterDraw` to a lambda that fills a local vector. I move this into the fixture as `RecordLeftMaxima` with a member `maxima`, next to `events`, which is filled in the same manner. The existing test keeps its checks word for word, since the member has the name the local variable had. It still starts recording after `SetAnimated` and before `ZoomToValues`, so its seven step pictures are counted as before.

The remaining case is two animated zooms followed by one undo. The state must come from before the first zoom, not from the view between the two. I use `ZoomToValues` here with 1 .. 2 and then 1.25 .. 1.75 on the left axis, and 10 .. 20 and then 12 .. 18 on the bottom axis. State kept anew at the second zoom would restore 1 .. 2 on the left. The correct result is the starting range -0.5 .. 5 and an automatic bottom axis, which shows 0 .. 100 again once the chart is repainted.

In that test I check `AxisStateSaved` after the first zoom, so a failure to keep any state shows up before the undo rather than as a puzzling range afterwards. I do not assert `IsZoomed` or the event list after the direct calls. The declarations promise the ranges and the kept state for `ZoomToValues`, while the flag and the event are already checked where a drag causes them.

One point about timing deserves care. The step pictures are drawn while the zoom call runs, but the final picture appears only once events are processed, as the existing test shows by going from seven to eight pictures after `Settle`. The drag test therefore compares the axis ranges right after the release and calls `Settle` before it looks at the last recorded picture. For the search through the recorded values I use `std::any_of`, so `<algorithm>` is included explicitly. Everything else relies on helpers and chart calls that these tests already have, and no program code needs to change.

@@ -1,6 +1,7 @@
 // Zooming a chart with the mouse, and undoing it.
 #include "zoom_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kyr::test {
@@ -97,7 +98,15 @@
         EXPECT_FALSE(chart.AxisStateSaved());
     }
 
+    // Notes the left axis's maximum at every picture drawn from now on, so a test can tell the
+    // step pictures of an animated zoom from the final one.
+    void RecordLeftMaxima()
+    {
+        chart.OnAfterDraw = [this](TCustomAxisPanel &) { maxima.push_back(chart.LeftAxis()->Maximum()); };
+    }
+
     std::vector<std::string> events;
+    std::vector<double> maxima;
 };
 
 TEST_F(ZoomTest, DragRightAndDownZoomsToTheRectangle)
@@ -134,21 +143,25 @@
     EXPECT_NEAR(bottom.PixelToValue(chart.PlotArea().Left), bottomFrom, 1e-9);
 }
 
-// One undo case: a name that becomes the test's suffix, and the drag's start and end points.
+// One undo case: a name that becomes the test's suffix, the drag's start and end points, and
+// whether the chart animates its zooms.
 struct UndoDrag
 {
     const char *Name;
     QPoint From;
     QPoint To;
+    bool Animated;
 };
 
 class UndoDragTest : public ZoomTest, public testing::WithParamInterface<UndoDrag>
 {};
 
 // After a zoom, a drag that does not go right and down undoes it instead of zooming again,
-// whichever of the three other directions it takes.
+// whichever of the three other directions it takes. An animated zoom raises one event as well, and
+// its step ranges must not end up in the state that the undo brings back.
 TEST_P(UndoDragTest, AnyOtherWayUndoesTheZoom)
 {
+    chart.Zoom()->SetAnimated(GetParam().Animated);
     Drag(Qt::LeftButton, {100, 100}, {300, 250});
     ASSERT_TRUE(chart.IsZoomed());
 
@@ -163,9 +176,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, UndoDragTest,
-                         testing::Values(UndoDrag{"UpLeft", {300, 250}, {100, 100}},
-                                         UndoDrag{"UpRight", {100, 250}, {300, 100}},
-                                         UndoDrag{"DownLeft", {300, 100}, {100, 250}}),
+                         testing::Values(UndoDrag{"UpLeft", {300, 250}, {100, 100}, false},
+                                         UndoDrag{"UpRight", {100, 250}, {300, 100}, false},
+                                         UndoDrag{"DownLeft", {300, 100}, {100, 250}, false},
+                                         UndoDrag{"UpLeftAnimated", {300, 250}, {100, 100}, true},
+                                         UndoDrag{"UpRightAnimated", {100, 250}, {300, 100}, true},
+                                         UndoDrag{"DownLeftAnimated", {300, 100}, {100, 250}, true}),
                          [](const testing::TestParamInfo<UndoDrag> &info) { return std::string(info.param.Name); });
 
 // A drag counts only when it goes past MinimumPixels in both directions; reaching the limit is not
@@ -383,8 +399,7 @@
 TEST_F(ZoomTest, AnimatedZoomDrawsItsStepsBeforeTheFinalPicture)
 {
     chart.Zoom()->SetAnimated(true);
-    std::vector<double> maxima;
-    chart.OnAfterDraw = [&](TCustomAxisPanel &) { maxima.push_back(chart.LeftAxis()->Maximum()); };
+    RecordLeftMaxima();
 
     chart.ZoomToValues(1, 2, 0, 1, 0, 1, 10, 20);
     ASSERT_EQ(maxima.size(), 7u);
@@ -403,6 +418,51 @@
     EXPECT_EQ(maxima.back(), 2);
 }
 
+// Animation changes only the way to the zoomed view: a mouse drag still ends on the values of its
+// rectangle and raises a single zoom event.
+TEST_F(ZoomTest, AnimatedDragEndsOnTheRectangle)
+{
+    const TChartAxis &bottom = *chart.BottomAxis();
+    const TChartAxis &left = *chart.LeftAxis();
+    const double bottomFrom = bottom.PixelToValue(100);
+    const double bottomTo = bottom.PixelToValue(300);
+    const double leftFrom = left.PixelToValue(250);
+    const double leftTo = left.PixelToValue(100);
+    chart.Zoom()->SetAnimated(true);
+    RecordLeftMaxima();
+
+    Drag(Qt::LeftButton, {100, 100}, {300, 250});
+
+    EXPECT_DOUBLE_EQ(bottom.Minimum(), bottomFrom);
+    EXPECT_DOUBLE_EQ(bottom.Maximum(), bottomTo);
+    EXPECT_DOUBLE_EQ(left.Minimum(), leftFrom);
+    EXPECT_DOUBLE_EQ(left.Maximum(), leftTo);
+    EXPECT_EQ(events, std::vector<std::string>{"zoom"});
+    // Pictures drawn before the zoom still show 5, so only a step lies strictly in between.
+    EXPECT_TRUE(std::any_of(maxima.begin(), maxima.end(),
+                            [&](double maximum) { return maximum > leftTo && maximum < 5; }))
+        << "the drag was not animated";
+    Settle();
+    EXPECT_DOUBLE_EQ(maxima.back(), leftTo) << "the final picture";
+}
+
+// One undo after two animated zooms returns to the SetUp axes: neither a step range nor the view
+// between the two zooms may replace the state kept at the first one.
+TEST_F(ZoomTest, UndoAfterTwoAnimatedZoomsGoesBackBeforeTheFirst)
+{
+    chart.Zoom()->SetAnimated(true);
+    chart.ZoomToValues(1, 2, 0, 1, 0, 1, 10, 20);
+    EXPECT_TRUE(chart.AxisStateSaved());
+    Settle();
+    chart.ZoomToValues(1.25, 1.75, 0, 1, 0, 1, 12, 18);
+
+    chart.UndoZoom();
+    ExpectUnzoomed();
+    Settle();
+    EXPECT_EQ(chart.BottomAxis()->Minimum(), 0);
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), 100);
+}
+
 // Even a hundred million steps must finish: at most 32 pictures are drawn, and the bottom axis
 // still reaches its final minimum of 10.
 TEST_F(ZoomTest, AnimatedZoomWithHugeStepCountStillEnds)
